What each parameter form "1" to "4" means is spread over prepare, openForm and REPCREA as separate character comparisons: the table that gives the default codes, the lookup, the dates, and whether FARMER is needed. Changing a form means finding every comparison and keeping them in agreement. REPCREA also mixes opening a report's tables with starting the engine, separately for each report class. State each form's facts once, have the three routines use them, and separate opening the data from printing it. Defaults, messages, the order in which tables are opened, and results stay as they are.

The parameter form is a single character from the definition, and the present code asks about that character again wherever it matters. In prepare it is `f`, compared with '1' and '4' for the range test, with '1' for the statement refusal, and with '1' again for `form_.dates`. In openForm it is `form_.form`, compared with '1' to choose the source, with '2' to decide about FARMER, and with '2' and '3' in two nested conditionals that give the range table and the lookup number. REPCREA compares it with '3' and '4' before closing FARMER, and with '1' before opening the code tables of a transaction report.

None of these comparisons is wrong today. The weakness is that they encode one small table of facts in pieces. That FARMER belongs to forms "3" and "4" is written as "not '2'" in the branch of openForm that excludes '1', and as "neither '3' nor '4'" in REPCREA. The two agree only because someone keeps them in agreement, and nothing in the code connects them.

I want that table to exist as data. Each row holds the form character, the code table that supplies the default range, the lookup number, whether the form takes dates, and whether it needs FARMER. The lookup by character returns a pointer, and a null pointer means the form is not one of the four. That replaces the numeric range test with the question the code is really asking, which is whether this form is known.

Form "1" is the irregular row, because its codes come from the definition's own file and its lookup number comes from the report code. I represent this with a null `rangeTable` and let openForm take `code_.lookupTable` in that case. The 0 in the row's lookup column is therefore never read, and the comment on the field says where the number comes from instead. A separate flag for "own file" would add a second way to state the same fact, and the two could then disagree.

The `dates` column could be derived as well, since the three forms with a code table are exactly the three that take dates. I keep it as its own column because the two facts have different reasons. The statement refusal depends on dates, since a statement is built for a range of days. With the test written as `!traits->dates`, the condition says the same thing as the comment above it.

The second half of the work is REPCREA. Its switch both prepares the source and calls the engine, so the call to `REPSTART` appears for transactions, for codes, and as one arm of the statement case. Preparation is what differs between classes, while the choice of engine routine has only one exception, the statement layout. I let the switch do only the opening and then choose the routine once after it. The choice still tests the class as well as `statementLayout`, so that a transaction or code report goes to `REPSTART` whatever that flag holds.

Opening a transaction report takes several steps, so it becomes a function of its own next to the form table. It receives the workspace, the data source, the definition and the form's row, and it returns false when a table cannot be opened. I make it a file-local function rather than a private member, because a member would have to be declared in the class and nothing else needs it. For the same reason I look the row up again in openForm and REPCREA instead of storing a pointer in the run. Four rows cost nothing to search.

Dereferencing that second lookup is safe. prepare assigns `form_.form` from a row it has just found, before it calls openForm, and REPCREA prints only after a successful prepare. A form that is not in the table is refused before it is stored.

I considered giving each row the full list of code tables, with one shared loop to open them. The present orders stand in the way: openForm opens PRODUCT and then COMPANY, while the transaction case opens COMPANY and then PRODUCT, and only the latter skips a table that is already open. If both tables are missing, the order decides which failure the operator is probably told about first. Merging the loops would change that for little gain, so I keep both orders and put only the FARMER decision in the table.

Other orders matter in REPCREA too. The engine is constructed before the data is opened, and FARMER is closed before that; I leave both where they are, since I would have to check the engine's constructor before moving it. The refused paths also keep their behaviour: an early return leaves the tables open for the destructor and the outcome at Refused. That comment now stands above the switch, because it holds for every class and not only for transactions.

Take a definition with form "3". Today `f` is '3', so it passes the range test and `dates` becomes true. PRODUCT, COMPANY and FARMER are opened, the range table is FARMER and the lookup is 1. With the table, the row for '3' gives `dates` true, `farmer` true, `rangeTable` "FARMER" and lookup 1, and the same three tables are opened in the same order. REPCREA leaves FARMER open in both versions.

Take form "5" next. Today '5' is greater than '4', so the operator gets the message about an unknown condition form and prepare returns false. The lookup finds no row for '5' and reaches the same message. An empty directive becomes ' ', which is below '1' today and absent from the table afterwards, so it is refused the same way. Form "1" on a statement report passes the first check and is refused by the second in both versions, because its row has no dates.

A transaction report with form "1" is the case most easily broken, because its table is opened once for the default codes and again as `detail`. The new function closes the first opening, opens COMPANY and PRODUCT if they are not yet open, opens `detail` with the private order, and then relates it. Forms "2" to "4" skip the first two steps, since openForm has already opened their code tables. The code-table class also closes the earlier opening before it opens `detail`, and it still does so without the private order.

Tests should pin the table through its effects. For each of the four forms, a prepared run should report the expected `dates` and `lookupTable`, and default codes taken from the first and last record of the right table. A form outside the four, an empty one, and form "1" on a statement should each be refused with their present messages. For REPCREA, a statement build that returns false should give Refused, and a transaction report with form "1" should still print. The callers use only prepare, form and REPCREA, and those signatures stay the same.

@@ -4,7 +4,7 @@
  * default code range. REPCREA copies the chosen range into the run variables, opens the data
  * source of the report's class and prints it through a ReportEngine. REPCREA prints only after a
  * successful prepare. The destructor, and a REPCREA that reaches its end, close every table and
- * remove the data source's private index.
+ * remove the data source's private index. kForms lists what each parameter form asks for and needs.
  */
 #include "reports/report_run.h"
 
@@ -19,6 +19,56 @@
 
 using common::thai;
 using xbase::Value;
+
+namespace {
+
+// What one parameter form asks the operator for and which tables stand behind it.
+struct FormTraits {
+  char form;
+  // The code table whose first and last CODE are the default range; nullptr: the definition's own
+  // file, which is opened in its place.
+  const char* rangeTable;
+  // The lookup of the code fields; without a rangeTable the report code gives it instead.
+  int lookupTable;
+  bool dates;
+  // FARMER is opened with the form and stays open for the report.
+  bool farmer;
+};
+
+constexpr FormTraits kForms[] = {
+    {'1', nullptr, 0, false, false},
+    {'2', "COMPANY", 2, true, false},
+    {'3', "FARMER", 1, true, true},
+    {'4', "PRODUCT", 5, true, true},
+};
+
+// nullptr when the form is none of kForms.
+const FormTraits* findForm(char form) {
+  for (const FormTraits& traits : kForms)
+    if (traits.form == form) return &traits;
+  return nullptr;
+}
+
+void closeTable(xbase::Workspace& ws, const std::string& alias) {
+  if (xbase::WorkArea* open = ws.find(alias)) open->close();
+}
+
+// Opens the table of a transaction report as `detail`, related to the code tables.
+bool openTransactions(xbase::Workspace& ws, DataSource& source, const ReportDefinition& def,
+                      const FormTraits& traits) {
+  if (!traits.rangeTable) {
+    // The table was opened for the form's default codes; the report opens it itself, with the code
+    // tables its relations need.
+    closeTable(ws, def.files);
+    for (const char* t : {"COMPANY", "PRODUCT"})
+      if (!ws.find(t) && !source.openCodeTable(t)) return false;
+  }
+  if (!source.openData(def, "detail", true)) return false;
+  source.relate(def.form);
+  return true;
+}
+
+}  // namespace
 
 ReportRun::ReportRun(xbase::Runtime& rt, storage::TableAccess& access, common::OperatorInterface& ui)
     : rt_(rt), access_(access), ui_(ui), vars_(rt), source_(rt, access) {
@@ -48,23 +98,23 @@
   rt_.vars().assign("CREPNAME", Value::text(common::trimmed(name)));
   rt_.vars().assign("CEJECT", Value::text("N"));
   if (loadDefinition(rt_, access_, ui_, code_, def_) != DefinitionLoad::Loaded) return false;
-  // An empty form directive becomes ' '. That fails the range test below and is refused like any
-  // form outside "1"-"4".
-  const char f = def_.form.empty() ? ' ' : def_.form[0];
-  if (f < '1' || f > '4') {
+  // An empty form directive becomes ' '. kForms does not list it, so it is refused like any form
+  // outside "1"-"4".
+  const FormTraits* traits = findForm(def_.form.empty() ? ' ' : def_.form[0]);
+  if (!traits) {
     ui_.message(thai("ไม่พบรูปแบบเงื่อนไขที่ระบุ"), reportTitle());
     return false;
   }
   // A statement is built for a range of days, which form "1" does not ask for.
-  if (f == '1' && code_.reportClass == ReportClass::Statement) {
+  if (!traits->dates && code_.reportClass == ReportClass::Statement) {
     ui_.message(thai("รูปแบบรายงานระบุเงื่อนไขไม่ครบ"), reportTitle());
     return false;
   }
   form_ = ReportForm{};
-  form_.form = f;
-  // Forms "2", "3" and "4" take dates. The dates default to today on both ends, and the codes
-  // default to the range table's first and last record.
-  form_.dates = f != '1';
+  form_.form = traits->form;
+  form_.dates = traits->dates;
+  // The dates default to today on both ends, and the codes default to the range table's first and
+  // last record.
   const xbase::JulianDay today = accounts::calendarToday(rt_);
   form_.defaults.fromDay = form_.defaults.toDay = today;
   if (!openForm()) return false;
@@ -74,25 +124,19 @@
 
 bool ReportRun::openForm() {
   xbase::Workspace& ws = rt_.workspace();
-  const char* rangeTable = nullptr;
-  std::string codeExpression = "CODE";
-  // Form "1" reads codes from the definition's own file through "<files>->Code". The other forms
-  // read CODE from their code table: "2" COMPANY with lookup 2, "3" FARMER with lookup 1, "4"
-  // PRODUCT with lookup 5.
-  if (form_.form == '1') {
-    if (!source_.openData(def_, def_.files, false)) return false;
-    rangeTable = nullptr;
-    codeExpression = def_.files + "->Code";
-    form_.lookupTable = code_.lookupTable;
-  } else {
+  const FormTraits& traits = *findForm(form_.form);
+  if (traits.rangeTable) {
     for (const char* t : {"PRODUCT", "COMPANY"})
       if (!source_.openCodeTable(t)) return false;
-    // FARMER is opened only for forms "3" and "4".
-    if (form_.form != '2' && !source_.openCodeTable("FARMER")) return false;
-    rangeTable = form_.form == '2' ? "COMPANY" : form_.form == '3' ? "FARMER" : "PRODUCT";
-    form_.lookupTable = form_.form == '2' ? 2 : form_.form == '3' ? 1 : 5;
-  }
-  xbase::WorkArea& area = rangeTable ? *ws.find(rangeTable) : *ws.find(def_.files);
+    if (traits.farmer && !source_.openCodeTable("FARMER")) return false;
+    form_.lookupTable = traits.lookupTable;
+  } else {
+    if (!source_.openData(def_, def_.files, false)) return false;
+    form_.lookupTable = code_.lookupTable;
+  }
+  // The definition's own file is read through "<files>->Code", a code table through CODE.
+  const std::string codeExpression = traits.rangeTable ? "CODE" : def_.files + "->Code";
+  xbase::WorkArea& area = traits.rangeTable ? *ws.find(traits.rangeTable) : *ws.find(def_.files);
   ws.select(area.number());
   // The code of the current record is empty at end of file (an empty table) or when the expression
   // does not give text. An evaluation error is reported against the definition file and falls back
@@ -121,41 +165,32 @@
   vars.assign("CDAYBEG", Value::date(range.fromDay));
   vars.assign("CDAYEND", Value::date(range.toDay));
   // The range has been copied into the run variables, which the engine's expressions read. FARMER
-  // stays open only for forms "3" and "4".
-  if (form_.form != '3' && form_.form != '4')
-    if (xbase::WorkArea* farmer = ws.find("FARMER")) farmer->close();
+  // stays open only for the forms that need it.
+  const FormTraits& traits = *findForm(form_.form);
+  if (!traits.farmer) closeTable(ws, "FARMER");
   ReportEngine engine(rt_, ui_, def_, code_, vars_, page, observer);
-  EngineResult printed;
+  // The switch only opens the data of the report's class. Each early return in it leaves the tables
+  // open and the outcome Refused; the destructor closes them.
   switch (code_.reportClass) {
     case ReportClass::Transactions:
-      if (form_.form == '1') {
-        // The table was opened for the form's default codes; the report opens it itself, with
-        // the code tables its relations need.
-        if (xbase::WorkArea* open = ws.find(def_.files)) open->close();
-        for (const char* t : {"COMPANY", "PRODUCT"})
-          if (!ws.find(t) && !source_.openCodeTable(t)) return result;
-      }
-      // Each early return below leaves the tables open and the outcome Refused; the destructor
-      // closes them.
-      if (!source_.openData(def_, "detail", true)) return result;
-      source_.relate(def_.form);
-      printed = engine.REPSTART();
+      if (!openTransactions(ws, source_, def_, traits)) return result;
       break;
     case ReportClass::Statement:
       // A given statementBuild replaces the merchant statement build, and either must leave detail
       // (and ProDet) open.
       if (statementBuild ? !statementBuild(range) : !buildStatement(range)) return result;
-      printed = code_.statementLayout ? engine.REPSTART1() : engine.REPSTART();
       break;
     case ReportClass::Codes:
-      if (xbase::WorkArea* open = ws.find(def_.files)) open->close();
+      closeTable(ws, def_.files);
       if (!source_.openData(def_, "detail", false)) return result;
-      printed = engine.REPSTART();
       break;
     case ReportClass::Unknown:
       ui_.message(thai("ไม่พบเงื่อนไขรายงานที่ระบุ"), reportTitle());
       return result;
   }
+  // Only a statement can have the statement layout; everything else prints through the generic run.
+  const bool statementLayout = code_.reportClass == ReportClass::Statement && code_.statementLayout;
+  const EngineResult printed = statementLayout ? engine.REPSTART1() : engine.REPSTART();
   closeEverything();
   result.pages = printed.pages;
   result.details = printed.details;
